An array that was once very long and has since shrunk keeps a young-item bit block sized for its old length, even when the collector marks it. Marking should give back most of that memory once the array needs only a small part of it, and drop the bits entirely when the array is too short to be worth tracking. Which younger objects get marked must not change.

GC_QueueArrayItems picks between QueueYoungItems and QueueEveryItem by looking at two things: whether the array is older than the collected generation, and whether its bits are known. It never looks at the array's length, so an array that has shrunk is treated like one that is still long. At 100000 items, WordsFor gives 3125 words, or 12500 bytes. If a script cuts that array to 200 items, 7 words are enough, yet nothing here cuts wordCount down to that need. Growth is probably handled where bits are covered, but marking does nothing about shrinkage.

Marking is the right moment to correct this. The array is already being visited, its length is known, and a block is resized at most once per visit. Trimming on every length change would make scripts that push and pop pay for reallocations. Forgetting the bits of every shrunken array would be simpler, but a remembered older array would then have all its items queued at the next young collection, which is the work the bits exist to avoid. So I keep the bits and cut the block with MemoryManager_Realloc, which preserves the contents up to the smaller size.

The threshold needs some slack. I trim only when wordCount is more than four times what the length needs, and I keep twice the need. For the array of 200 items, the 3125 words become 14, or 56 bytes. At the next visit 14 is below the limit of 28, so nothing happens again unless the array shrinks much further. An array cut from 100000 to 50000 items needs 1563 words and keeps its 3125, so moderate changes in length cost nothing.

Arrays shorter than GC_YOUNG_ITEMS_MIN_LENGTH, which is 128, are a separate case. Today a remembered array cut to 100 items whose bits are still known goes to QueueYoungItems and holds on to its block. With the length included in the choice, it goes to QueueEveryItem, the path already taken by arrays whose bits are unknown, and its comment says bits are kept only for arrays long enough to pay for them. Queuing every item covers at least the items whose bits are set, so no younger object is missed. Because the trim is skipped for these arrays, no block is reallocated just before it is freed.

If the reallocation fails, null comes back and the old block stays valid, so the trim returns and leaves words and wordCount as they were; the memory manager reports the failure itself. The kept words always cover every current item, so no set bit of a live item is lost. A test should mark an older array of 100000 items, shrink it to 200 with a younger object in one remaining item, and check that a young collection still reaches that object while wordCount drops to 14. A second case at 100 items should find the bits forgotten and the object still reached, and a third at 50000 should find wordCount unchanged.

@@ -11,6 +11,25 @@
 namespace {
 
 int32_t WordsFor(int32_t length) { return int32_t((int64_t(length) + 31) / 32); }
+
+// Bits are cut down once they take more than kExcessWords times the words their array needs, and
+// then keep kKeptWords times as many: an array whose length goes up and down a little does not
+// change blocks at every collection.
+constexpr int32_t kExcessWords = 4;
+constexpr int32_t kKeptWords = 2;
+
+// Gives back most of the words that an array which shrank no longer needs. The bits of the items
+// it still has stay as they are.
+void TrimToLength(GCYoungItems& young, int32_t length) {
+    const int32_t needed = WordsFor(length);
+    if (young.wordCount <= kExcessWords * needed) return;
+    const int32_t kept = kKeptWords * needed;
+    void* trimmed = MemoryManager_Realloc(young.words, sizeof(uint32_t) * size_t(kept), __FILE__, __LINE__);
+    // Out of memory: the longer block is still there and still fits.
+    if (!trimmed) return;
+    young.words = static_cast<uint32_t*>(trimmed);
+    young.wordCount = kept;
+}
 
 // Every item, the bits set afresh where the object is younger than the array. Only an array that
 // something younger can be stored into, and long enough to pay for the bits, keeps them.
@@ -105,7 +124,11 @@
 }
 
 void GC_QueueArrayItems(RefDynamicArrayOfRValue* array) {
-    if (array->generation > g_GC.collectedGeneration && array->youngItems.Known())
+    GCYoungItems& young = array->youngItems;
+    // An array that shrank below the length worth tracking is queued whole, which drops its bits.
+    const bool tracked = young.Known() && array->length >= GC_YOUNG_ITEMS_MIN_LENGTH;
+    if (tracked) TrimToLength(young, array->length);
+    if (tracked && array->generation > g_GC.collectedGeneration)
         QueueYoungItems(*array);
     else
         QueueEveryItem(*array);
